The 48-bit store and Round are checked only at hand-picked values, while Trunc is already swept over its whole range. A mistake in rounding, carry or sign at some other exponent would pass, and exact results rest on these rules. Please check the store, its six-byte form and Round across their exponent ranges, on both signs and around the rounding ties, against expectations worked out independently of the code under test. The range limits need firmer cases too: values that round into the smallest stored magnitude, and Round at both 32-bit ends. The existing Trunc checks must keep their coverage.

The Trunc test runs over exponents from -70 to 31, draws 2000 random significands for each exponent, tries both signs and compares with TruncDirect. The 48-bit store and Round have nothing comparable: they are pinned by single values. Those values are well chosen, but they say little about the exponents between them.

The gap matters most for Store48. It works on the bits of the extended format, adding half a unit, masking, handling a carry and then judging the exponent. Code of that kind tends to fail at one particular combination of bits, and a short list of constants can easily miss that combination. The same holds for the byte form, where a shifted or swapped fraction byte is invisible if the fraction is all zeros or repeats one byte.

A sweep needs something to compare with, and unlike Trunc these two routines have no second form in the program. I therefore write the expected result as arithmetic in the test. For the store, frexp gives a fraction whose magnitude is in [0.5, 1), ldexp scales it to 40 integer bits, and std::round drops the rest with ties away from zero, which is exactly the storage rule. No step looks at the bit pattern, so a masking mistake in Store48 cannot be repeated in Store48Direct.

For Round I use std::remainder with a divisor of 1. It picks the nearest integer with ties to even, and its result is exact, so subtracting it from the value leaves that integer. The obvious alternative is std::nearbyint, but it depends on the current rounding mode, and Round itself probably relies on that mode too. An expectation that could share a fault with the code is worth less, so I prefer remainder.

Random values alone are not enough. A random 64-bit significand practically never lands on a tie, and the ties are where the rules differ. For each random value I also build the tie beside it, by flooring to a whole unit and adding half a unit, and I take its two neighbours from nextafter. For the store the unit is 2^(exponent - 40), because magnitudes just under 2^exponent have 40 significant bits ending there. The tie needs only 41 bits, so long double holds it exactly.

The first round of each exponent uses the largest value below the power of two in place of a random one. In the store sweep its tie is the power minus half a unit, which must carry into the next exponent. With exponent 1, for example, that tie is 2 - 2^-40: it must store as 2, while its lower neighbour must store as 2 - 2^-39. The sweep therefore checks the carry at every exponent it visits.

The store sweep runs from -135 to 130, so it begins where everything underflows and ends where everything overflows. Store48Direct returns 0 when the rounded magnitude is below 2^-128. It leaves overflow unjudged, and the test expects TFloatError whenever the rounded magnitude reaches 2^127. Both limits are applied after rounding, so a value just under 2^127 that rounds up into it has to throw, while its neighbour below the tie has to be stored.

The lower limit also deserves a named case. ExponentRange already shows that 2^-128 is kept and 2^-129 becomes zero, but both are powers of two and need no rounding. Take 2^-128 - 2^-175. One unit there is 2^-168, so the gap is far below half a unit and the value must store as 2^-128. A store that tested the exponent before rounding would return zero for it, and the two present checks on the small side would still pass.

The comment in that same test says that 2^-128 has exponent byte 1 and 2^126 has byte 255, yet the lines under it compare only values. I add the bytes of both, so that the comment is backed by a check.

For the six-byte form I go in the other direction, from bytes to value. Each exponent byte from 1 to 255 gets random fraction bytes, and the test builds the value from the layout: the last byte with its top bit forced to 1, then the four bytes below it, scaled by exponent - 129 - 39. Real48Value has to give that value, and Real48Bytes has to give the same bytes back. Comparing only a round trip would miss a mistake that both functions make, such as two fraction bytes exchanged in each of them. I leave exponent byte 0 out, because many patterns could then stand for zero and there is no single set of bytes to expect back.

Round also lacks a negative tie that moves away from zero. In the present table -0.5 goes to 0 and -2.5 goes to -2, so both negative ties move toward zero. A Round that sent every negative tie toward zero would satisfy both rows. Adding -1.5, which must give -2, and -3.5, which must give -4, rules that out in the table, where it is easiest to read.

The 32-bit ends are not symmetric for Round. At the top, 2147483647.5 goes to the even 2147483648 and throws, which is checked today. At the bottom, -2147483648.5 goes to the even -2147483648, which fits, so it must be accepted, whereas -2147483648.75 rounds to -2147483649 and must throw. I pin both, together with 2147483647.25, which must still give 2147483647. The Round sweep continues to exponent 33, so it also expects the error for magnitudes clearly beyond the range.

All the random sweeps over reals need the same generator, which today is a lambda inside the Trunc test followed by a separate step that sets the top bit and scales. I move both into RandomMagnitude and let the Trunc test call it. It still makes two draws per value, fills bits 1 to 62, sets bit 63 and scales to the same interval, and the Trunc loop still makes 2000 values per exponent on both signs. Making the two draws in separate statements also fixes their order, which the single expression leaves to the compiler.

The sweeps use ASSERT so that a broken rule stops at the first bad value and prints it, as the Trunc test does. The seeds are fixed, so a failure repeats. The number of values stays modest, at 500 per exponent for the store and 1000 for Round before the ties and signs multiply them, which should keep the run short. The opening comment of the file describes only the comparison of fast routines with direct ones, so it has to mention the new comparisons as well.

@@ -2,13 +2,15 @@
  * Fixes the numeric rules that the rest of the program relies on for exact results: storing reals
  * in six bytes, converting reals to integers, and dividing small integers without a division. The
  * Real48 tests go from byte layout through rounding to the exponent limits, where overflow throws
- * TFloatError and underflow gives zero. The fast routines are then compared with the direct ones
- * over ranges chosen around their rounding edges.
+ * TFloatError and underflow gives zero. Sweeps over the exponents compare the 48-bit store and Round
+ * with the same rules written as plain arithmetic, and the fast routines with the direct ones, over
+ * ranges chosen around their rounding edges.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using TBytes = std::array<std::uint8_t, 6>;
+
+// A random value from 2^(exponent - 1) up to just under 2^exponent. One draw fills bits 32 to 62 of
+// the significand and the other bits 1 to 31; the top bit is set, so the fraction is in [0.5, 1).
+long double RandomMagnitude(TRandom& rng, int exponent) {
+  const std::uint64_t high = static_cast<std::uint32_t>(Random(rng, 0x7FFFFFFF));
+  const std::uint64_t low = static_cast<std::uint32_t>(Random(rng, 0x7FFFFFFF));
+  const std::uint64_t significand = (std::uint64_t{1} << 63) | (high << 32) | (low << 1);
+  return std::ldexp(static_cast<long double>(significand) / 0x1p64L, exponent);
+}
+
+// The rule of Store48 without its bit operations: scaled to 40 integer bits, the significand is
+// rounded by std::round, which takes ties away from zero. Overflow is left for the caller to judge.
+long double Store48Direct(long double x) {
+  int exponent = 0;
+  const long double fraction = std::frexp(x, &exponent);
+  const long double stored = std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40);
+  return std::fabs(stored) < 0x1p-128L ? 0.0L : stored;
+}
 
 // The first byte is the exponent, with 0x81 for 2^0, and the top bit of the last byte is the sign.
 // The leading 1 of the significand is not stored, so 1.0 has only zeros after its exponent; a zero
@@ -38,6 +58,24 @@
   }
 }
 
+TEST(Real48, EveryNonzeroExponentByteConvertsToItsValueAndBack) {
+  TRandom rng{6};
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    for (int i = 0; i < 200; ++i) {
+      TBytes bytes{static_cast<std::uint8_t>(exponent)};
+      for (std::size_t k = 1; k < bytes.size(); ++k)
+        bytes[k] = static_cast<std::uint8_t>(Random(rng, 256));
+      // The leading 1 takes the place of the sign bit, which makes a 40-bit integer.
+      long double significand = bytes[5] | 0x80;
+      for (std::size_t k = 4; k >= 1; --k) significand = significand * 256 + bytes[k];
+      const long double magnitude = std::ldexp(significand, exponent - 129 - 39);
+      const long double value = (bytes[5] & 0x80) ? -magnitude : magnitude;
+      ASSERT_EQ(Real48Value(bytes), value) << "exponent byte " << exponent;
+      ASSERT_EQ(Real48Bytes(value), bytes) << "exponent byte " << exponent;
+    }
+  }
+}
+
 TEST(Real48, KeepsFortyBitsAndRoundsTheFortyFirstHalfAwayFromZero) {
   const long double ulp = std::ldexp(1.0L, -39);   // one unit of the 40-bit significand at 1.0
   EXPECT_EQ(Store48(1.0L + ulp), 1.0L + ulp);      // representable: kept
@@ -59,6 +97,10 @@
   // the other end 2^126 uses byte 255, and 2^127 would need 256.
   EXPECT_EQ(Store48(std::ldexp(1.0L, -128)), std::ldexp(1.0L, -128));  // smallest magnitude
   EXPECT_EQ(Store48(std::ldexp(1.0L, -129)), 0.0L);                    // below it: zero
+  // Just below 2^-128 one unit is 2^-168, so this value rounds up into the smallest magnitude.
+  EXPECT_EQ(Store48(std::ldexp(1.0L, -128) - std::ldexp(1.0L, -175)), std::ldexp(1.0L, -128));
+  EXPECT_EQ(Real48Bytes(std::ldexp(1.0L, -128)), (TBytes{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Real48Bytes(std::ldexp(1.0L, 126)), (TBytes{255, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Store48(std::ldexp(1.0L, 126)), std::ldexp(1.0L, 126));
   EXPECT_THROW(Store48(std::ldexp(1.0L, 127)), TFloatError);
   // Near 2^127 one unit of the 40-bit significand is 2^87, so a gap of 2^80 is far below half a
@@ -69,6 +111,31 @@
   EXPECT_THROW(Store48(NAN), TFloatError);
 }
 
+TEST(Real48, StoreEqualsTheDirectRoundingOverTheWholeRange) {
+  // From exponents that underflow to exponents that overflow. The first value of each is the last
+  // one below the power of two, whose tie carries out of the significand.
+  TRandom rng{48};
+  for (int exponent = -135; exponent <= 130; ++exponent) {
+    const long double last = std::nextafter(std::ldexp(1.0L, exponent), 0.0L);
+    const long double unit = std::ldexp(1.0L, exponent - 40);  // of the 40-bit significand
+    for (int i = 0; i < 500; ++i) {
+      const long double x = i == 0 ? last : RandomMagnitude(rng, exponent);
+      const long double tie = std::floor(x / unit) * unit + unit / 2;
+      for (long double magnitude :
+           {x, tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e40L)}) {
+        for (long double y : {magnitude, -magnitude}) {
+          const long double expected = Store48Direct(y);
+          if (std::fabs(expected) >= 0x1p127L) {
+            ASSERT_THROW(Store48(y), TFloatError) << static_cast<double>(y);
+          } else {
+            ASSERT_EQ(Store48(y), expected) << static_cast<double>(y);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Real48, AssignmentStores) {
   TReal48 v = 1.0L - std::ldexp(1.0L, -56);
   EXPECT_EQ(static_cast<long double>(v), 1.0L);
@@ -81,7 +148,7 @@
   };
   const TCase cases[] = {{2.9L, 2, 3},    {-2.9L, -2, -3},      {-0.5L, 0, 0}, {0.5L, 0, 0},
                          {1.5L, 1, 2},    {2.5L, 2, 2},         {3.5L, 3, 4},  {-2.5L, -2, -2},
-                         {12.5L, 12, 12}, {99.609375L, 99, 100}};
+                         {12.5L, 12, 12}, {99.609375L, 99, 100}, {-1.5L, -1, -2}, {-3.5L, -3, -4}};
   // Ties separate the two: 2.5 rounds to 2 but 3.5 to 4, whereas Trunc simply drops the fraction
   // on either side of zero.
   for (const TCase& c : cases) {
@@ -98,7 +165,11 @@
   EXPECT_EQ(Trunc(-2147483648.9L), -2147483647 - 1);
   EXPECT_THROW(Trunc(2147483648.0L), TFloatError);
   EXPECT_THROW(Trunc(-2147483649.0L), TFloatError);
+  EXPECT_EQ(Round(2147483647.25L), 2147483647);
   EXPECT_THROW(Round(2147483647.5L), TFloatError);
+  // At the negative end the even neighbour of the tie is the last integer that fits.
+  EXPECT_EQ(Round(-2147483648.5L), -2147483647 - 1);
+  EXPECT_THROW(Round(-2147483648.75L), TFloatError);
   EXPECT_THROW(Trunc(NAN), TFloatError);
   EXPECT_THROW(Round(INFINITY), TFloatError);
 }
@@ -113,18 +184,10 @@
   // Every exponent from below 1 up to the 32-bit limit, with random significands and both signs,
   // plus the values next to every power of two and to the integers around them.
   TRandom rng{2024};
-  // One draw fills bits 32 to 62 and the other bits 1 to 31; bit 63 is left for the caller to set.
-  auto randomBits = [&] {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(Random(rng, 0x7FFFFFFF))) << 32) ^
-           static_cast<std::uint32_t>(Random(rng, 0x7FFFFFFF)) << 1;
-  };
   for (int exponent = -70; exponent <= 31; ++exponent) {
     for (int i = 0; i < 2000; ++i) {
-      // Setting the top bit puts the fraction in [0.5, 1) with a full 64-bit significand, so ldexp
-      // yields magnitudes from 2^(exponent - 1) up to just under 2^exponent.
-      const long double fraction =
-          static_cast<long double>(randomBits() | (std::uint64_t{1} << 63)) / 0x1p64L;
-      for (long double x : {std::ldexp(fraction, exponent), -std::ldexp(fraction, exponent)}) {
+      const long double magnitude = RandomMagnitude(rng, exponent);
+      for (long double x : {magnitude, -magnitude}) {
         // Values outside this open interval have no 32-bit result and are covered by the error
         // test.
         if (!(x > -2147483649.0L && x < 2147483648.0L)) continue;
@@ -141,6 +204,30 @@
   }
   for (long double x : {0.0L, -0.0L, 0x1p-16445L, -2147483648.0L, -2147483648.5L, 2147483647.99L})
     EXPECT_EQ(Trunc(x), TruncDirect(x)) << static_cast<double>(x);
+}
+
+TEST(Rounding, RoundEqualsTheNearestEvenIntegerOverTheWholeRange) {
+  // std::remainder measures from the nearest integer, ties to even, and is exact, so subtracting it
+  // leaves that integer. The exponents go past the 32-bit limit, where Round must throw.
+  TRandom rng{32};
+  for (int exponent = -70; exponent <= 33; ++exponent) {
+    const long double last = std::nextafter(std::ldexp(1.0L, exponent), 0.0L);
+    for (int i = 0; i < 1000; ++i) {
+      const long double x = i == 0 ? last : RandomMagnitude(rng, exponent);
+      const long double tie = std::floor(x) + 0.5L;
+      for (long double magnitude :
+           {x, tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e40L)}) {
+        for (long double y : {magnitude, -magnitude}) {
+          const long double expected = y - std::remainder(y, 1.0L);
+          if (expected < -2147483648.0L || expected > 2147483647.0L) {
+            ASSERT_THROW(Round(y), TFloatError) << static_cast<double>(y);
+          } else {
+            ASSERT_EQ(static_cast<long double>(Round(y)), expected) << static_cast<double>(y);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Dividends are tested up to 2^24 - 1, which covers 255 x 65535 = 16711425, a full channel
